Saving or clearing the remembered web domain always writes settings.json afresh, even when the file already holds exactly the settings being saved. These commands run on the main thread and write under the settings lock, so a page that repeats its domain pays for a pointless disk write each time.

When the file's content already equals the current settings, both commands should leave it untouched and reply with success, even if the folder could not be written at that moment. In any other case, including a missing or unreadable file, they should save and report errors as today.

Both commands that change the remembered domain end in the same three steps: `settings::store_active_account(s)`, then `s.save()`, then turning a failure into its `full_message()`. Nothing between the assignment and `s.save()` asks whether the result differs from what is already stored. A page that passes the same domain again therefore costs as much as one that changes it.

The cost matters because of where this code runs. The comment at the top says that the bridge commands here run inline on the main thread, and the save happens inside `ctx.state->settings.write`, so the settings lock is held throughout. As I know the settings module, `save` writes the whole record through a temporary file that it flushes and renames over the old one. A flush on a slow disk is a wait the window can feel, and any other thread that needs the settings waits as well.

The obvious shortcut is to compare `s.web_domain` with the new `domain` and return early when they are equal. I reject it because memory is not proof of what is on disk. The comment on `change_and_save` says that a change stays in memory when saving fails. After one failed save, a retry with the same domain would find it already in memory and report success, although the file never received it. A flag for unsaved changes would have to be kept in step with every other place that saves settings, which is too much state for this purpose.

Comparing with the file itself avoids that. `Settings::to_file_text` gives the text of the whole record and `settings::settings_file_path` gives the location, so I can check whether the file holds exactly that text. This also covers settings other than the domain: if some other field has changed in memory but has not reached the disk, the texts differ and the save goes ahead. A file edited by hand while the program runs differs too, and is overwritten as it is now.

I put the comparison in a helper, `file_holds`, that answers false whenever it is in doubt. A missing path, a directory or anything else that is not a regular file counts as different, and so does a file that cannot be opened or read to the expected length. In those cases `s.save()` runs and its own error reaches the page, so I need no new error texts. I use `in.read` on a string of known size, because a read failure then simply leaves the stream in a failed state. The filesystem queries take an `error_code`, so they do not throw for such paths either.

The three closing steps go into a second helper, `store_and_save`, used by `change_and_save` and by `bridge_save_domain`. The order inside matters: the top level has to be copied into the active account before the text is made, otherwise the comparison could approve a file whose account entry is out of date. If `to_file_text` fails, for example on a path with invalid UTF-8, the helper falls through to `save`, which reports the problem as before.

Take a settings file of 1,200 bytes and a call to `bridge_save_domain` with the domain it already holds, with memory and file in agreement. Today the code assigns the same value, copies it into the account, writes all 1,200 bytes again and replies `nullptr`. With the helper, the text is 1,200 bytes, the file size matches, the bytes match, and `store_and_save` returns `std::nullopt`. The reply is still `nullptr`, but the file has not been touched.

Now take a different domain of the same length, which the check accepts. The new text is again 1,200 bytes, so the size alone would wrongly suggest that nothing has changed. That is why `file_holds` goes on to compare the content; it finds the difference and `s.save()` runs. When the lengths differ, the size check settles it without opening the file. A call that really changes something pays for one extra rendering of the text and at most one small read, which is little next to a flushed write.

One visible difference follows. If the folder has become read-only but the file already matches, the call now succeeds where a write would have failed. I think that is right, since the requested state is already stored. The refusal of an untrusted domain returns before `store_and_save` is reached, so it still changes nothing and gives the same text.

A test should save a domain, set the file's modification time to an old value, save the same domain again and expect that time unchanged. It should then save another permitted domain and expect the new value in the file. Two more cases deserve pinning: clearing with no stored domain and no file still creates the file, and a retry after a failed save writes the domain once the folder is usable again.

@@ -1,7 +1,12 @@
 // The bridge commands that run inline on the main thread: environment, remembered domain, badge
 // and navigation of "main".
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/base/product.h"
@@ -23,6 +28,19 @@
   return ctx.app ? ctx.app->window(main::kMainWindow) : nullptr;
 }
 
+// Whether the file at `path` holds exactly `text`. A file that is missing, not a regular one or
+// not readable counts as different: the save that follows then reports what is wrong.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string stored(text.size(), '\0');
+  in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  return in && stored == text;
+}
+
 // The service's domains (the trusted list of the provisioning check). Its local entries are
 // left out: a local host counts only as the configured service's own.
 bool trusted_host(std::string_view host) {
@@ -40,16 +58,27 @@
   return out;
 }
 
-// Writes the settings after `change`, with the top level copied into the active account, all
-// under the settings lock. The change stays in memory when saving fails.
+// Copies the top level into the active account and saves the settings; the error text when that
+// fails. A settings file that already holds this very text is left alone, which spares the main
+// thread a flushed write. The file is compared, not the values in memory: those may be ahead of
+// it after a failed save. The caller holds the settings lock.
+std::optional<std::string> store_and_save(settings::Settings& s) {
+  settings::store_active_account(s);
+  if (auto text = s.to_file_text(); text && file_holds(settings::settings_file_path(), *text)) {
+    return std::nullopt;
+  }
+  auto saved = s.save();
+  return saved ? std::nullopt : std::optional(saved.error().full_message());
+}
+
+// Saves the settings after `change` (see `store_and_save`), all under the settings lock. The
+// change stays in memory when saving fails.
 template <class Change>
 CommandResult change_and_save(const CommandContext& ctx, Change&& change) {
   if (!ctx.state) return std::unexpected(std::string(commands::kNoAppState));
   std::optional<std::string> failed = ctx.state->settings.write([&](settings::Settings& s) {
     change(s);
-    settings::store_active_account(s);
-    auto saved = s.save();
-    return saved ? std::nullopt : std::optional(saved.error().full_message());
+    return store_and_save(s);
   });
   if (failed) return std::unexpected(std::move(*failed));
   return nullptr;
@@ -103,9 +132,7 @@
       return std::optional<std::string>();
     }
     s.web_domain = domain;
-    settings::store_active_account(s);
-    auto saved = s.save();
-    return saved ? std::nullopt : std::optional(saved.error().full_message());
+    return store_and_save(s);
   });
   if (refused) return std::unexpected(std::string(kUntrustedDomain));
   if (failed) return std::unexpected(std::move(*failed));
